Three tests in this file answer a modal dialog from a zero-delay timer. If the open dialog is of another kind, or the answer never closes it, the blocking call under test waits for a user who is not there. The run then hangs instead of reporting a failure.

In these tests, a modal dialog that is of the wrong kind or is left open should fail the test and be closed, so that the remaining tests still run. The present checks must stay, and the new behaviour should have its own tests.

Three tests here share one pattern. They post a lambda with `QTimer::singleShot(0, ...)` and then make a blocking call, which is `dialog.Show(...)` for the message box and `dialog.Execute(nullptr)` for the file dialog. The lambda runs inside the event loop of that call, takes `QApplication::activeModalWidget()`, casts it to the expected class, checks something and finally closes the dialog.

The weakness lies in what happens when a check fails. `ASSERT_NE` only returns from the function that contains it, and here that function is the lambda. The test body is still inside `Show` or `Execute`, waiting for the dialog to finish. Nothing else in these tests answers the dialog, so a failed assertion becomes a run that never ends.

The question test has a second way to hang that needs no failed assertion. Its loop clicks a button only if `b->text() == "&Nej"`. If the caption ever comes out differently, no button is clicked, the lambda ends normally, and `Show` keeps waiting. The comparison of `captions` with `&Ja` and `&Nej`, which would explain the problem, comes after `Show` and is never reached.

Take a caption of `Nej` without the ampersand as an example. Under the present lines, `captions` holds `Nej`, the click condition is false, the box stays open and the test hangs. With the new lines, the same step also clicks nothing, but the box is then found visible, a failure saying that the dialog is still open after its step is recorded, and the box is closed. `Show` should then return, and the `captions` comparison reports the wrong text.

The file name test behaves in a similar way. For the typed name `nova`, suppose that the dialog has no child called `fileNameEdit`. Today `ASSERT_NE(name, nullptr)` leaves the lambda before `accept` is invoked, and `Execute` blocks. With the new lines the same assertion fails, the dialog is then rejected, and `Execute` should give false, because its header promises true only when the user chose a file. `ASSERT_TRUE(dialog.Execute(nullptr))` then ends the test. When everything works, `nova` still has to give `nova.xml`.

I want the rule in one place, so I am adding a function template, `OnNextModal<Dialog>`, that takes the step as a function on a `Dialog&`. It posts the same zero-delay timer as today, finds the modal dialog, runs the step if the class matches, and then looks at whether the dialog is still visible. The three tests keep only what they do with the dialog, and the cast with its null check moves into the helper. That check is not lost, because a mismatch records a failure there.

An alternative is to repair each lambda separately, by closing the dialog before every early return. That repeats the same code three times, and the next assertion somebody writes in a lambda can forget it. Closing after the step has returned covers every way out of the step, including a failed `ASSERT_NE`.

Another alternative is a watchdog timer that closes the dialog after some seconds. It needs a duration that is long enough for a slow machine and short enough to be useful, and it would report late. The step is synchronous, so its end is already the right moment to decide, and no time limit has to be chosen.

For closing I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so `close()` would not be dependable for every set of buttons. `done` hides the dialog and ends its loop whatever buttons it has. I call it through `QDialog`, where it is public. How `MessageBoxDialog::Show` maps that result to a button is unknown to me, but by then the test has already failed, so the mapping does not matter.

The step may also destroy the dialog, so the helper holds it in a `QPointer<QDialog>` and tests that pointer before it asks for visibility. The typed pointer is used after the step only to tell whether the class matched, and it is not dereferenced again. On the successful path, a button click, `done` or `accept` hides the dialog before returning, so the visibility check finds nothing to do and the answer given by the step stands.

The two failures should be distinguishable. If the class is wrong, the message says that no modal dialog of the expected kind is open, and the dialog is closed without a second message. If the class is right but the dialog remains, the message says that it is still open. If no modal dialog exists when the timer fires, the helper records the first failure and has nothing to close. The present tests already rely on the dialog being open at that moment, so I keep that timing.

The helper itself needs tests, because its failure paths never run while the other tests pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, expects exactly one non-fatal failure with a given text. That fits well: one test uses a step that does nothing and expects the text `still open`, and another asks for a `QMessageBox` while a plain `QDialog` is open and expects `expected kind`. The second also checks that the step did not run. Both check that the dialog is no longer visible.

A third test covers the ordinary path. Its step accepts the dialog, and `exec()` must give `QDialog::Accepted`. This guards against a helper that rejects a dialog which the step has already answered. I use plain `QDialog` objects in these three tests, so that they depend on Qt and the helper alone, and not on how the program's own dialogs treat a rejection.

In the three converted tests the order of actions and the expected values stay as they are. The placement test still records `before`, moves the main window, moves the box and ends with `done(QMessageBox::Ok)`. The question test still reads the visibility of `notice` while the box is open. Beyond that, the file needs the headers for `QPointer`, `std::function` and `std::move`, since the helper uses them directly. No code of the program has to change.

@@ -17,16 +17,36 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs `step` on the modal dialog that the next blocking call opens. A dialog of another kind, or one
+// the step leaves open, fails the test and is closed: nobody else would end the call waiting for it.
+template <class Dialog> void OnNextModal(std::function<void(Dialog&)> step)
+{
+  QTimer::singleShot(0, [step = std::move(step)] {
+    const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* expected = qobject_cast<Dialog*>(modal.data());
+    if (expected) step(*expected);
+    else ADD_FAILURE() << "no modal dialog of the expected kind is open";
+    // A failed ASSERT in the step ends the step only, so the dialog may still be there.
+    if (!modal || !modal->isVisible()) return;
+    if (expected) ADD_FAILURE() << "the dialog is still open after its step";
+    modal->done(QDialog::Rejected);
+  });
+}
 
 TEST(MessageBoxDialog, ANoticeOnTopStepsAsideWhileAQuestionIsOpen)
 {
@@ -37,13 +57,11 @@
   dialog.ButtonTextUtf8 = [](int id) { return id == platform::IDYES ? "Ja" : id == platform::IDNO ? "Nej" : ""; };
   bool noticeShownDuringQuestion = true;
   QStringList captions;
-  QTimer::singleShot(0, [&] {
+  OnNextModal<QMessageBox>([&](QMessageBox& box) {
     noticeShownDuringQuestion = notice.isVisible();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->parentWidget(), &notice);
-    for (QAbstractButton* b : box->buttons()) captions << b->text();
-    for (QAbstractButton* b : box->buttons())
+    EXPECT_NE(box.parentWidget(), &notice);
+    for (QAbstractButton* b : box.buttons()) captions << b->text();
+    for (QAbstractButton* b : box.buttons())
       if (b->text() == "&Nej") b->click();
   });
   EXPECT_EQ(dialog.Show("Spara?", "KX Init", platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
@@ -65,17 +83,15 @@
   platform::MessageBoxDialog dialog;
   const auto offset = [&](const QWidget& box) { return box.frameGeometry().center() - main.frameGeometry().center(); };
   QPoint followed, aside, before;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    before = offset(*box);
+  OnNextModal<QMessageBox>([&](QMessageBox& box) {
+    before = offset(box);
     main.move(340, 260);
-    followed = offset(*box);
-    box->move(box->pos() + QPoint(-200, 150));
-    const QPoint put = box->pos();
+    followed = offset(box);
+    box.move(box.pos() + QPoint(-200, 150));
+    const QPoint put = box.pos();
     main.move(120, 140);
-    aside = box->pos() - put;
-    box->done(QMessageBox::Ok);
+    aside = box.pos() - put;
+    box.done(QMessageBox::Ok);
   });
   dialog.Show("Written.", "KX Init", platform::MB_OK);
   platform::SetMainForm(nullptr, nullptr);
@@ -145,13 +161,11 @@
     platform::FileDialog dialog(platform::FileDialog::Kind::Save);
     dialog.InitialDir = dir.path();
     dialog.DefaultExt = "xml";
-    QTimer::singleShot(0, [&c] {
-      auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    OnNextModal<QFileDialog>([&c](QFileDialog& shown) {
+      auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromUtf8(c.typed));
-      QMetaObject::invokeMethod(shown, "accept");
+      QMetaObject::invokeMethod(&shown, "accept");
     });
     ASSERT_TRUE(dialog.Execute(nullptr)) << c.typed;
     EXPECT_EQ(dialog.FileName, QDir(dir.path()).filePath(QString::fromUtf8(c.chosen)));
@@ -242,4 +256,40 @@
   platform::SetDialogWords({});
 }
 
+// A step that leaves its dialog open fails its test, and the blocking call still returns.
+TEST(OnNextModal, ClosesADialogItsStepLeavesOpen)
+{
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextModal<QDialog>([](QDialog&) {});
+        dialog.exec();
+      },
+      "still open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog of another kind is closed too, without running the step.
+TEST(OnNextModal, ClosesADialogOfAnotherKind)
+{
+  QDialog dialog;
+  bool stepped = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextModal<QMessageBox>([&](QMessageBox&) { stepped = true; });
+        dialog.exec();
+      },
+      "expected kind");
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The answer of a step that closes its dialog stands.
+TEST(OnNextModal, KeepsTheAnswerOfItsStep)
+{
+  QDialog dialog;
+  OnNextModal<QDialog>([](QDialog& shown) { shown.accept(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 } // namespace
